The UDP state tests judge one group at a time and check only that group's words. If handling one group's request overwrote another group's transfer command or soft limit word, the tests would still pass. Two things are also untested: requests from several groups in the same cycle, and what happens in the cycle after a request is refused. Please cover both. Each group must be judged by its own words, whatever the others do. A request refused in POSITION must be reported once, stay withdrawn, and not stop a later request from being granted.

`Check` does everything for a single group. It marks that group's words with `kUntouched`, stores the row's state and request, runs `OnProcessRtUdpState` once and compares the result. The operation handles all five groups on every call, yet the words of the other four are never compared. The only thing that could give them away is an unexpected log line, and only a withdrawn request is logged.

That leaves a real gap. The groups differ only by a table of offsets, and the test reads its words through the same table. Suppose the body's `soft_limit_disable` pointed at an arm's word. The body's check would store -77 there, see 0 after a clearing request, and pass, because test and program agree on the wrong place. What would expose the fault is the arm's own mark, and nobody looks at it while the body is judged.

The end of the present test hints at the same weakness. It parks each finished group in `GROUP_STATE_ERROR`, so that the group makes no requests while the next one is judged. That is only an assumption, since nothing verifies that a parked group stays silent. Groups whose turn has not come yet are not prepared at all and simply have whatever the rig gave them.

I therefore want every cycle to have a defined row for all five groups, and every group's words to be compared afterwards. This means separating the three jobs that `Check` mixes: storing a row, comparing the words, and working out the expected log. `Ask`, `ExpectWords` and `ExpectedLog` take one job each. `Check` keeps its name and its first three parameters, so the call with zero axes stays as it is. A fourth parameter, `others`, says what the remaining groups do, and by default it is the parked row.

With the parked row, every other group is in ERROR, wants POSITION and must ignore it. This matches the existing row with state 50 and request 1, which is also ignored. Take a body request that ends in `Clear`, under a program that wrongly writes 0 into an arm's `soft_limit_disable` as well. The present lines compare only the body's word, find 0 and pass. With the new lines the arm's word is 0 where -77 is expected, so `ExpectWords` fails and its trace names the arm. The parking at the end of the loop then has no purpose, because each `Check` parks the others itself.

Silent neighbours are only half of the question, because real groups can ask in the same cycle. The second row for the others, `kGranted`, goes from IDLE to POSITION without a held brake, and every group is granted it with the soft limit word kept. Judging the whole table once more against such neighbours shows that a refusal in one group does not leak into the others. It also shows that their acceptance does not rescue a request that has to be refused.

I considered letting several groups be refused in one cycle. The log would then hold several lines, and the test would have to fix their order, which nothing here promises. Since neither `kParked` nor `kGranted` is ever refused, the log of a cycle depends only on the group under test. `ExpectedLog(group, row)` can be compared exactly, and an additional line from any other group still fails the test.

The other gap is time. On a rejection the process writes the present state back into `state_cmd`, so the request disappears and the next cycle should have nothing to judge. With a single cycle per row, a program that repeats its error line in every cycle would pass. In the new test the front end stays silent after the refusal and one more cycle runs. The words must be the same as before, with the transfer command still at -77, and the log must be empty.

I limit this to rows whose state is POSITION. After such a refusal both state and wanted state are 1, and a request for the state that a group is already in should count as no request. A group refused in IDLE would end with 0 in both words. IDLE as a target is treated specially, so I would want to confirm that case separately before pinning it down. Rows that a group accepts are skipped through an empty `ExpectedLog`, which is why the lift needs no special mention even though it refuses nothing.

The last step asks again under good conditions: state 1, request 2, no brake held, standstill. The arms and the body must then see 2 in the transfer command and 0 in the soft limit word. The head also gets 2, but keeps its mark of -77. This shows that a refusal leaves nothing behind that blocks a later request. The front end may have asked for a different state the first time, and that does not matter here, because the new request is judged by the group's condition at that moment.

No expectation becomes looser on the way. The comparisons of the words stay as they stand and simply run for five groups instead of one, and the log is still compared as a complete list. The trace with name, state and request moves into `ExpectWords`, where it names the group whose word is wrong. The log comparison prints the same details for the group under test. Each new test builds a rig of its own, so the axis counts that the first test sets to zero do not reach the other two.

@@ -47,6 +47,10 @@
     {50, 1, false, true, Ignored, Ignored, Ignored},
 };
 
+// What the groups do that are not under test: ask for nothing, or for what each is granted.
+constexpr Row kParked = {GROUP_STATE_ERROR, 1, false, true, Ignored, Ignored, Ignored};
+constexpr Row kGranted = {0, 1, false, false, Keep, Keep, Keep};
+
 Outcome Expected(const Row& row, const GroupRow& group) {
   if (group.key == "head") return row.head;
   return group.key == "lift" ? row.lift : row.full;
@@ -54,9 +58,8 @@
 
 constexpr std::int32_t kUntouched = -77;
 
-void Check(VekRig& rig, const GroupRow& group, const Row& row) {
-  SCOPED_TRACE(std::string(group.name) + " state " + std::to_string(row.state) + " request " +
-               std::to_string(row.request));
+// Puts the group into the row's state with its request, and marks the words that may be answered.
+void Ask(VekRig& rig, const GroupRow& group, const Row& row) {
   rig.SetState(group, row.state);
   shared::store(rig.sys, group.sys.group_state_request, -2 - row.request);
   shared::store(rig.sys, group.sys.state_transfer_cmd, kUntouched);
@@ -64,9 +67,12 @@
   shared::store(rig.sys, group.sys.brake_unlock, row.brake ? 4 : 0);
   shared::store(rig.sys, group.sys.standstill, row.still ? 1 : 0);
   shared::store(rig.udp, group.udp.state_cmd, static_cast<std::uint16_t>(row.request));
-  rig.TakeLog();
+}
 
-  rig.vek.OnProcessRtUdpState();
+// Compares the group's words after a cycle that judged the row.
+void ExpectWords(const VekRig& rig, const GroupRow& group, const Row& row) {
+  SCOPED_TRACE(std::string(group.name) + " state " + std::to_string(row.state) + " request " +
+               std::to_string(row.request));
 
   const Outcome outcome = Expected(row, group);
   const bool accepted = outcome == Keep || outcome == Clear;
@@ -78,11 +84,33 @@
   EXPECT_EQ(shared::load(rig.udp, group.udp.state_echo), static_cast<std::uint16_t>(row.state));
   EXPECT_EQ(shared::load(rig.udp, group.udp.state_request_echo),
             static_cast<std::uint32_t>(-2 - row.request));
+}
+
+// What is logged about the row: one line when the request is withdrawn.
+std::vector<std::string> ExpectedLog(const GroupRow& group, const Row& row) {
+  const Outcome outcome = Expected(row, group);
+  if (outcome != Brake && outcome != Moving) return {};
   std::string line = std::string("ERROR ") + group.name + ": Failed to transfer to ";
   line +=
       group.key == "head" ? Vek::GetHeadStateStr(row.request) : Vek::GetArmStateStr(row.request);
   line += outcome == Brake ? ", some axes's brake is enforced unlocked" : ", robot is moving";
-  EXPECT_EQ(rig.TakeLog(), std::vector<std::string>(rejected ? 1 : 0, line));
+  return {line};
+}
+
+// One cycle with `group` as the row says and every other group as `others` says, which none of
+// them is refused.
+void Check(VekRig& rig, const GroupRow& group, const Row& row, const Row& others = kParked) {
+  const auto row_of = [&](const GroupRow& each) -> const Row& {
+    return each.index == group.index ? row : others;
+  };
+  for (const GroupRow& each : kGroups) Ask(rig, each, row_of(each));
+  rig.TakeLog();
+
+  rig.vek.OnProcessRtUdpState();
+
+  for (const GroupRow& each : kGroups) ExpectWords(rig, each, row_of(each));
+  EXPECT_EQ(rig.TakeLog(), ExpectedLog(group, row))
+      << group.name << " state " << row.state << " request " << row.request;
 }
 
 }  // namespace
@@ -95,7 +123,30 @@
     // Brakes count only where there are axes.
     shared::store(rig.mac, group.axes, 0);
     Check(rig, group, {0, 1, true, true, Keep, Keep, Keep});
-    // Park the group, so that it makes no requests of its own while the next one is judged.
-    rig.SetState(group, GROUP_STATE_ERROR);
   }
 }
+
+TEST(UdpState, JudgesEveryGroupByItsOwnWords) {
+  VekRig rig;
+  ASSERT_TRUE(rig.Init());
+  for (const GroupRow& group : kGroups) {
+    for (const Row& row : kRows) Check(rig, group, row, kGranted);
+  }
+}
+
+TEST(UdpState, ReportsAWithdrawnRequestOnce) {
+  VekRig rig;
+  ASSERT_TRUE(rig.Init());
+  for (const GroupRow& group : kGroups) {
+    for (const Row& row : kRows) {
+      if (row.state != GROUP_STATE_POSITION || ExpectedLog(group, row).empty()) continue;
+      Check(rig, group, row);
+      // The front end is silent: the next cycle has nothing to judge.
+      rig.vek.OnProcessRtUdpState();
+      ExpectWords(rig, group, row);
+      EXPECT_EQ(rig.TakeLog(), std::vector<std::string>()) << group.name;
+      // It asks again once the group stands still with its brakes locked.
+      Check(rig, group, {1, 2, false, true, Clear, Keep, Keep});
+    }
+  }
+}
